The frame test for the prototype's vehicle checks headings 0 and 90 only, and it looks only at the red and blue sides. A vehicle that came out wrong at a half turn, after a right turn from zero or past a full turn would pass, and so would one with the wrong colour on its -X or -Z side. I want the test to cover headings 180, 270, -90 and 450 as well. It should also check the colour of all four upright sides of both blocks on every vertex, without weakening the present exact checks on red and blue.

The frame test sets up a few cases, each with a cell, a position, a heading and the world directions that the red and blue sides should face. For every vehicle triangle it compares the inward normal with those two directions, checks the colour of the first vertex on a match, and finally expects four red and four blue triangles. The headings in the table are 0 and 90, so half of the quarter turns never occur.

That matters because a heading is a whole multiple of 90 that is never wrapped. Turning right from 0 gives -90, and turning left repeatedly goes past 360. A drawing that reduced the heading to half a turn, or dropped its sign, would still satisfy the cases for 0 and 90. The cheapest guard is more rows in the table: 180 and 270 complete the circle, -90 covers the negative side, and 450 covers a value beyond a full turn.

The expected directions follow from a turn about +Y, and the existing row for 90 fixes its sense: +X goes to -Z and +Z goes to +X. Applying that turn twice sends +X to -X and +Z to -Z, which is the row for 180. Applying it three times sends +X to +Z and +Z to -X, which is the row for 270. Since -90 is the same orientation as 270, and 450 the same as 90, those rows repeat the directions under a different heading. I keep the new rows on cell 12, 7, because the cell has no bearing on what they add.

The second gap is the back of the blocks. Take a triangle on the vehicle's -X side at heading 90. That side faces world +Z, so its inward normal is (0, 0, -k) for some positive k. Its dot product with the red direction (0, 0, -1) is k, and with the blue direction (1, 0, 0) it is 0. Neither is below -0.99k, so the present loop skips the triangle without looking at its colour. If I also compare it with the opposite of the red direction, (0, 0, 1), the dot product is -k, the triangle counts as facing that way, and its colour must be dark red.

I could add two more copies of the red and blue branches, but four near-identical blocks would be tedious to read and easy to get subtly wrong. A small table of sides, each with a name, an outward direction, a colour and a triangle count, lets one loop handle all of them. The opposite directions come from subtracting the case's direction from the zero point, so the case rows need no extra columns. The name goes into the failure message, which then says which side is wrong at which heading.

The dark colours need some care. The cube's -X and -Z faces are 153 of 255 in one component, which feedback returns as a float near 0.6, and exact equality there would rest on rounding. The present checks demand exactly 1 and 0 for the bright sides, and I do not want to loosen them. So a component expected to be 0 or 255 must match exactly, while any other is rounded to the nearest 8-bit step. A red value of 0.6 rounds to 153 and passes on the -X side. A bright red 1 there gives 255 and fails, although today it would go unnoticed.

I also check all three vertices of each matching triangle instead of the first only. The cube has one flat colour per face, so every corner must carry it, and a colour set partway through a face would now show up. The count of four stays as it is for each side: two triangles on each of the two blocks. It also prevents the colour checks from passing simply because no triangle matched.

The -0.99 threshold stays, since it allows for the small tilt that unprojected positions can give a normal. The opposite sides are the same size as the ones already measured, so it should suit them equally well. The comment above the test describes only the red and blue sides, so it has to mention the dark sides and the unwrapped headings too. Nothing in the drawing code needs to change.

@@ -42,6 +42,24 @@
   float Angle, AxisX, AxisY; // turns that face toward the viewer on +Z
   TRgb Colour;
 };
+
+struct TVehicleSide {
+  const char* Name; // in the vehicle's own frame
+  TPoint3D Outward; // the world direction it should face
+  TRgb Colour;
+  int Triangles; // found facing that way
+};
+
+// Components of 0 and 255 must match exactly, those between to the nearest 8-bit step.
+bool HasColour(const TFeedbackVertex& vertex, const TRgb& colour) {
+  const int expected[] = {colour.R, colour.G, colour.B};
+  for (int i = 0; i < 3; ++i) {
+    const bool exact = expected[i] == 0 || expected[i] == 255;
+    if (exact && vertex.Colour[i] != expected[i] / 255.0f) return false;
+    if (std::lround(vertex.Colour[i] * 255) != expected[i]) return false;
+  }
+  return true;
+}
 
 class FlatShapesTest : public TRenderTest {};
 } // namespace
@@ -130,7 +148,8 @@
 
 // The prototype's frame draws a slab on the vehicle's cell, whatever that cell holds (here an
 // empty board), then the vehicle turned by its heading: red on its +X side and blue on its +Z
-// side, which at heading 90 face world -Z and +X.
+// side, which at heading 90 face world -Z and +X, with the dark shades on the sides opposite.
+// Headings are never wrapped, so they also run below 0 and past 360.
 TEST_F(FlatShapesTest, FrameMarksTheVehiclesCellAndTurnsTheVehicleByItsHeading) {
   struct TFrameCase {
     TPoint Cell;
@@ -142,6 +161,10 @@
       {{0, 0}, {0, 0, 0}, 0, {1, 0, 0}, {0, 0, 1}}, // no start cell: the vehicle at the origin
       {{12, 7}, {25, 0, -25}, 0, {1, 0, 0}, {0, 0, 1}},
       {{12, 7}, {25, 0, -25}, 90, {0, 0, -1}, {1, 0, 0}},
+      {{12, 7}, {25, 0, -25}, 180, {-1, 0, 0}, {0, 0, -1}},
+      {{12, 7}, {25, 0, -25}, 270, {0, 0, 1}, {-1, 0, 0}},
+      {{12, 7}, {25, 0, -25}, -90, {0, 0, 1}, {-1, 0, 0}},
+      {{12, 7}, {25, 0, -25}, 450, {0, 0, -1}, {1, 0, 0}},
   };
   TScriptedHost host;
   TGameState game{host};
@@ -172,20 +195,23 @@
         << "slab on cell " << c.Cell.X << ", " << c.Cell.Y << " spans " << min.X << ".." << max.X << ", "
         << min.Z << ".." << max.Z;
 
-    int red = 0, blue = 0;
+    TVehicleSide sides[] = {
+        {"+X", c.RedSide, {255, 0, 0}, 0},
+        {"-X", TPoint3D() - c.RedSide, {153, 0, 0}, 0},
+        {"+Z", c.BlueSide, {0, 0, 255}, 0},
+        {"-Z", TPoint3D() - c.BlueSide, {0, 0, 153}, 0},
+    };
     for (std::size_t i = 12; i < triangles.size(); ++i) {
       const TPoint3D inward = triangles[i].WindingNormal(); // clockwise faces: the normal points in
-      const float* colour = triangles[i].V[0].Colour;
-      if (Dot(inward, c.RedSide) < -0.99 * std::sqrt(Dot(inward, inward))) {
-        ++red;
-        EXPECT_TRUE(colour[0] == 1 && colour[1] == 0 && colour[2] == 0) << "heading " << c.Heading;
-      }
-      if (Dot(inward, c.BlueSide) < -0.99 * std::sqrt(Dot(inward, inward))) {
-        ++blue;
-        EXPECT_TRUE(colour[0] == 0 && colour[1] == 0 && colour[2] == 1) << "heading " << c.Heading;
-      }
+      for (TVehicleSide& side : sides)
+        if (Dot(inward, side.Outward) < -0.99 * std::sqrt(Dot(inward, inward))) {
+          ++side.Triangles;
+          for (const auto& vertex : triangles[i].V)
+            EXPECT_TRUE(HasColour(vertex, side.Colour)) << side.Name << " side at heading " << c.Heading;
+        }
     }
-    EXPECT_EQ(red, 4) << "two triangles on each block face that way";
-    EXPECT_EQ(blue, 4);
-  }
-}
+    for (const TVehicleSide& side : sides)
+      EXPECT_EQ(side.Triangles, 4) << "two triangles on each block are its " << side.Name
+                                   << " side at heading " << c.Heading;
+  }
+}
